The help window shows one topic at a time, and asking for help on another topic replaces the text with no way back to the one just read. Asking for help from inside the help window does the same, because that window names its own topic. A reader should be able to step back to the topics shown earlier in the open window and forward again, using the platform's usual back and forward keys and the right-click menu of the text box. Each direction should be available only when a topic lies there. The present menu entries stay.

Today themaZeigen writes the title into label1_ and the text into text1_ and returns true. Nothing in those lines keeps the key of the topic that was there before, so the old topic is gone as soon as the new one is set. The reader can only get it back by returning to the window that named it and asking for help again.

The most awkward case sits in KontextHilfe. Its comment says that the key is taken before the help window becomes active and names its own topic. From then on the current topic is the help window's own, so choosing help a second time while reading probably swaps the text for help about the help window. That is easy to do by accident, and it is the case where a step back is worth most.

Take two keys that have topics, "HKOMPLEX" and then "NS". With the present lines, the window shows the first topic, then the second, and no trace of "HKOMPLEX" remains. With the new lines, the window holds the list "HKOMPLEX", "NS" and the index 1. Going back sets the index to 0 and shows "HKOMPLEX" again, and going forward returns to "NS".

The history has to live as long as the window and belong to it. A member of Form64 would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in the anonymous namespace would outlive a closed window and would be shared if two instances ever existed, as they may in a test. Dynamic properties on the window avoid both problems, so I keep the list of keys in "verlauf" and the index in "verlaufStelle".

The missing properties also give the right starting state without any set-up. Before the first topic, the list reads as empty and the index reads as 0. themaMerken checks for the empty list before it looks at the index, so the first key is always appended and nothing is read out of range.

I record the key at the end of themaZeigen and not in KontextHilfe. themaZeigen is public, so a caller that uses it directly gets the same history. It also has already returned false for a key without a topic by the time it reaches that point. A key such as "ns", which differs from "NS" only in case and has no topic, therefore leaves both the window and the history alone.

Stepping through the history should reuse themaZeigen as well, because it picks the language and fills both controls. The danger is that going back would itself be recorded as a new topic. blaettern avoids this by moving the index first and calling themaZeigen afterwards. themaMerken then finds the key already at the current index and leaves the list as it is, so no flag is needed to switch recording off. The same comparison means that asking twice in a row for one topic adds a single entry.

When the reader has gone back and then asks for something new, the topics ahead are dropped, as a browser does it. With the list "HKOMPLEX", "NS" and the index at 0, showing "HÜLLE" cuts the list to its first entry and appends the new key. The result is "HKOMPLEX", "HÜLLE" with the index at 1. I set no upper limit on the list, because it grows by at most one short key per request and vanishes with the window.

For the controls, I considered two more buttons, but the buttons already occupy two rows below the text box in a window of fixed size. Moving them would disturb a layout that has no need to change. Two QAction objects on the window cost no space and can serve both the keyboard and the context menu. Each one carries its step, -1 or 1, in its data, so a single loop in themaMerken can enable or disable both. An action is enabled only when the index plus its step falls inside the list. Since a disabled QAction does not emit triggered, blaettern does not need a range check of its own.

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so each platform gets the keys its users expect, which is Alt+Left and Alt+Right on most desktops. I give them the context Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in the help window. Other windows inside the main window then keep those keys for themselves. Whether the main window binds the same keys in a wider context still has to be checked, since Qt would treat that as ambiguous.

The text box already has the standard context menu of QPlainTextEdit, and replacing it would take away copying by mouse. I therefore switch text1_ to a custom context menu, build the standard menu on request, and append a separator and the window's actions. For a scroll area the signal delivers the point in viewport coordinates, so I map it through viewport(). I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. The menu is a child of the text box, and a nested event loop would be a poor place to find the window closed.

The captions of the two actions follow the same rule as those of the buttons: en is read once in the constructor, and the German or English text is chosen from it. The topics behave differently, because themaZeigen asks englischeOberflaeche() each time it runs. A topic reached by stepping back after a change of language therefore appears in the language that is set at that moment, which is what I want.

A test should show two topics, trigger the first of the window's actions() and compare label1() and text1() with the first topic, then trigger the second action and compare again. It should also pin down that both actions are disabled in a fresh window and after a single topic, that a repeated key adds no step, and that a key without a topic leaves their state alone. One more case should go back, show a third topic and check that forward is disabled. Finally, a window that is closed and opened again should start without a history.

@@ -3,7 +3,8 @@
  * fills it with the topic of a key. KontextHilfe shows the window through the window registry and
  * passes the key to themaZeigen. themaZeigen looks the key up and picks the German or English
  * title and text. The buttons open another window, start a program, open the manual page, write a
- * mail or close the window.
+ * mail or close the window. The window remembers the topics it has shown; two actions, reached by
+ * key and in the context menu of the text box, go back and forward through them.
  */
 #include "shell/KontextHilfe.h"
 
@@ -13,9 +14,14 @@
 #include "shell/Kleinfenster.h"
 #include "shell/Rueckfrage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kx {
 
@@ -23,12 +29,62 @@
 
 const QString kName = QStringLiteral("Form64");
 
+// The history of a help window, kept in two properties of the window: the keys of the topics in the
+// order they were shown, and the index of the one shown now. Both are missing before the first
+// topic and then read as an empty list and 0.
+const char kVerlauf[] = "verlauf";
+const char kStelle[] = "verlaufStelle";
+
+// Enters the topic shown now into the history and enables the actions that have a topic to go to.
+void themaMerken(QWidget* fenster, const QString& schluessel)
+{
+    QStringList verlauf = fenster->property(kVerlauf).toStringList();
+    int stelle = fenster->property(kStelle).toInt();
+    // The same topic again, or one reached through the history, adds nothing.
+    if (verlauf.isEmpty() || verlauf.at(stelle) != schluessel) {
+        // A new topic takes the place of those that lay ahead.
+        verlauf = verlauf.mid(0, stelle + 1);
+        verlauf.append(schluessel);
+        stelle = int(verlauf.size()) - 1;
+        fenster->setProperty(kVerlauf, verlauf);
+        fenster->setProperty(kStelle, stelle);
+    }
+    const QList<QAction*> aktionen = fenster->actions();
+    for (QAction* aktion : aktionen) {
+        const int ziel = stelle + aktion->data().toInt();
+        aktion->setEnabled(ziel >= 0 && ziel < verlauf.size());
+    }
+}
+
+// Shows the topic one step back (-1) or forward (1); the action is enabled only when there is one.
+void blaettern(Form64* fenster, int schritt)
+{
+    const int stelle = fenster->property(kStelle).toInt() + schritt;
+    // The index moves first, so that themaMerken finds the key in its place and keeps the list.
+    fenster->setProperty(kStelle, stelle);
+    fenster->themaZeigen(fenster->property(kVerlauf).toStringList().at(stelle));
+}
+
+// Adds an action to the window that goes through its history; its data is the step.
+void verlaufAktion(Form64* fenster, const char* text, QKeySequence::StandardKey taste, int schritt)
+{
+    auto* aktion = new QAction(QString::fromUtf8(text), fenster);
+    aktion->setData(schritt);
+    aktion->setShortcuts(taste);
+    // The keys work only while the focus is in the help window.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aktion->setEnabled(false);
+    QObject::connect(aktion, &QAction::triggered, fenster, [fenster, schritt] { blaettern(fenster, schritt); });
+    fenster->addAction(aktion);
+}
+
 } // namespace
 
 void KontextHilfe(const QString& schluessel)
 {
     // The key is taken before the help window becomes active and names its
-    // own topic.
+    // own topic. Help asked for from inside the help window shows that own
+    // topic; the one read before is then one step back in the history.
     const QString thema = schluessel;
     // If the registry gives back no window, or one that is not a Form64, qobject_cast yields null
     // and no topic is shown.
@@ -50,6 +106,16 @@
     text1_ = steuerelement<QPlainTextEdit>(this, "Text1", 120, 480, 3960, 2340);
     text1_->setReadOnly(true);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard context menu, with the window's history actions below it.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punkt) {
+        QMenu* menue = text1_->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addActions(actions());
+        // A scroll area reports the point in the coordinates of its viewport.
+        menue->popup(text1_->viewport()->mapToGlobal(punkt));
+    });
 
     struct Knopf {
         int n;
@@ -82,6 +148,9 @@
             [this] { mailSchreibenOderMelden(QStringLiteral("Kurvanix"), this); });
     connect(commands_[4], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 
+    verlaufAktion(this, en ? "&Back" : "&Zurück", QKeySequence::Back, -1);
+    verlaufAktion(this, en ? "&Forward" : "&Vorwärts", QKeySequence::Forward, 1);
+
     // Top 100 twips, the left edge 4500 twips left of the main window's right edge.
     beimErstenZeigenPlatzieren(this, [](QSize bereich, QSize) {
         // At 15 twips per pixel, with an area 800 pixels wide, 4500 twips are 300 pixels and the
@@ -106,6 +175,7 @@
     const bool en = englischeOberflaeche() && t->titelEn;
     label1_->setText(QString::fromUtf8(en ? t->titelEn : t->titel));
     text1_->setPlainText(QString::fromUtf8(en ? t->textEn : t->text));
+    themaMerken(this, schluessel);
     return true;
 }
 
